The PhysicsFS adapter test mounts its archives by path, or as a mount list. The adapter also promises to read an archive that PhysicsFS hands over as a stream, and that takes a different route to the bytes, with a single read position to share. Please cover an archive mounted from memory and one opened from inside another archive. For both, check the files, listings, two handles on one large file read in turn, and a key file handed in by the game. Also check that unmounting gives back the memory or the outer file.

The test mounts `base.pak` by path and reads every file of the first build, does the same for the second build with the mount list, and reads only `a.txt` from `renamed.bin`. When an archive is mounted by path, the adapter can presumably open the file itself and read it at any offset. A stream is different, because the adapter gets a `PHYSFS_Io` and has to seek and read through it.

The adapter's header states this difference openly. An archive handed over as a stream, whether through `PHYSFS_mountIo` or from inside another archive, is read under a mutex of its own, because a `PHYSFS_Io` has one position. That promise deserves a check against the real library, since a mistake there would leave every by-path check passing.

PhysicsFS offers two convenient ways to produce such streams without writing a `PHYSFS_Io` by hand. `PHYSFS_mountMemory` wraps a block of memory, and `PHYSFS_mountHandle` wraps an open `PHYSFS_File`. I use both. The first is the plain case, and the second makes the adapter read through itself, since the outer archive is one of ours too. A hand-written `PHYSFS_Io` would mostly test my own callbacks, so I leave that out.

The bytes are already at hand. The section on `renamed.bin` reads `base.pak` into `bytes`, writes the copy and frees the block at once. I keep the block alive instead and free it after `PHYSFS_deinit`, next to `handed_key`. Freeing it later than the unmount matters, because a failed unmount would otherwise leave PhysicsFS holding a pointer to freed memory while the test carries on to report its failures.

The key comes from the game, as it does for the renamed file. The options registered just before stay in force for later mounts, so I name the streams `stream/renamed.bin` and `nested/renamed.bin`. The callback probably only compares the end of the name, so both should get the same key. The header says that the callback receives the name given to the mount call. If it did not for a stream, the archive would open without names and the listings would fail. I widen the comment above `handed_key` so that it describes this wider use.

I mount each stream at a mount point of its own, so a file found there can only come from that stream. This needs prefixed paths, and the present loops pass `files[i].name` directly to `Expect`. I add `ExpectFiles`, which takes a mount point, the table and the choice of build, and joins the path. With an empty mount point it passes the bare name, so the loops for `base.pak` and for the mount list can use it with the same paths and contents as now.

Take `a.txt` as an example. The present loop after mounting `base.pak` calls `Expect("a.txt", "alpha", 5)`. `ExpectFiles("", files, count, 0)` makes the same call, and `ExpectFiles("stream", files, count, 0)` makes it with `stream/a.txt`. For `new.txt`, whose content in the first build is NULL, the stream variant asks that `stream/new.txt` does not exist.

The loop that checks the patch mounted in front of the base stays as it is. It skips files whose `after` is NULL, because PhysicsFS has no deletions and `gone.txt` still shows there. Running `ExpectFiles` in that place would demand that `gone.txt` be absent, which is wrong for that order of mounts.

Reading one file after another does not stress the single position much. A wrong implementation could rely on the position that the previous read left behind and still pass. So `ExpectInterleaved` opens the same name twice, seeks the second handle to the middle, and reads from the two handles in turn. I use `c.bin` because it is large enough to be served by ranges according to the adapter's header. A small entry would be decoded once into memory, and after that its reads would not touch the stream at all.

The numbers work out evenly. The table gives `c.bin` a size of 3 << 20, or 3145728 bytes, so a piece is 49152 bytes and 64 turns cover the whole file. Turn 0 reads at offset 0 and turn 1 at 1572864. Turn 2 must then read at 49152. If the handles shared a place, turn 2 would instead continue near 1622016, and the comparison with the noise would fail.

I considered reading from several threads, since the header speaks of a mutex. That would need a thread library, which the test may not be linked with, and a race does not fail reliably. Alternating handles on one thread always exercise the same order and catch the confusion of positions. They do not prove that the mutex is there, and I do not claim that in the comments.

Release is the other thing that a stream adds. `PHYSFS_mountMemory` takes a callback that runs when the last user of the memory is done. `CountRelease` only counts, so the test can ask for 0 releases while the archive is mounted and exactly 1 after the unmount. If the adapter forgot to destroy the stream it was given, the count would stay at 0. The callback does not free the block, because the test still needs the bytes to build the outer archive.

For the nested case PhysicsFS gives an equivalent signal of its own. It refuses to unmount an archive that still has open files, and the mounted inner archive holds the handle on `dlc/inner.pak`. So unmounting `outer.pak` must fail with `PHYSFS_ERR_FILES_STILL_OPEN` while the inner one is mounted, and must succeed once it is gone. If `PHYSFS_mountHandle` fails, the handle stays ours, so the test closes it in that case.

The outer archive is built with the existing `WriteFile`, `WriteScript` and `Run`, from a one-row `File` table. It is mounted by path with its own key file beside it, so only the inner archive depends on the key handed in. While both are mounted the root must list `dlc nested`, and with only the memory mount it must list `stream`. These listings also confirm that the earlier mounts are really gone. None of this touches what the existing checks ask for.

@@ -3,7 +3,9 @@
  * in pieces after seeks), directories enumerated and stat'ed; a patch mounted
  * in front of its base in PhysicsFS's order, which overrides the base; a mount
  * list mounted as one archive, which also applies the patch's deletions; a key
- * file handed in by the game; and a file that is no archive left to others.
+ * file handed in by the game; an archive mounted from memory, and one from inside
+ * another archive, which PhysicsFS hands over as streams; and a file that is no
+ * archive left to others.
  *
  * Usage: physfs_adapter_test ZELKOR SCRATCH_DIR
  * Builds its archives with the zelkor at ZELKOR in a fresh directory below
@@ -143,6 +145,48 @@
     PHYSFS_close(file);
 }
 
+/* Expects every file of one build (`after`) below `mount_point` ("": the root),
+ * and none of the files that the build does not have. */
+static void ExpectFiles(const char *mount_point, const File *files, size_t count, int after)
+{
+    char path[256];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(path, sizeof path, "%s%s%s", mount_point, mount_point[0] ? "/" : "", files[i].name);
+        if (after)
+            Expect(path, files[i].after, files[i].after_size);
+        else
+            Expect(path, files[i].before, files[i].before_size);
+    }
+}
+
+/* Reads `name` through two handles in turn, one from its start and one from its
+ * middle: each must keep its own place, also where they share one stream. */
+static void ExpectInterleaved(const char *name, const char *content, size_t size)
+{
+    const size_t piece = size / 64;
+    size_t at[2] = {0, size / 2};
+    PHYSFS_File *handles[2];
+    char *buffer = malloc(piece + 1);
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = PHYSFS_openRead(name);
+        CHECK(handles[i] && PHYSFS_seek(handles[i], at[i]), "%s cannot be opened at %zu", name, at[i]);
+    }
+    for (int turn = 0; turn < 64; ++turn) {
+        const int i = turn % 2;
+        if (!handles[i])
+            continue;
+        CHECK(PHYSFS_readBytes(handles[i], buffer, piece) == (PHYSFS_sint64)piece &&
+                  memcmp(buffer, content + at[i], piece) == 0,
+              "%s reads other bytes at %zu, in turn with another handle", name, at[i]);
+        at[i] += piece;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (handles[i])
+            PHYSFS_close(handles[i]);
+    }
+    free(buffer);
+}
+
 /* The names PhysicsFS lists in `directory`, joined by spaces. */
 static void ExpectListing(const char *directory, const char *expected)
 {
@@ -157,7 +201,18 @@
     CHECK(strcmp(listing, expected) == 0, "%s lists \"%s\", not \"%s\"", directory, listing, expected);
 }
 
-/* The game hands in the key file of an archive it renamed. */
+/* Counts how often PhysicsFS gives back the memory of an archive mounted from
+ * memory; the test frees it itself. */
+static int memory_releases = 0;
+
+static void CountRelease(void *memory)
+{
+    (void)memory;
+    ++memory_releases;
+}
+
+/* The game hands in the key file of an archive it renamed, or mounts as a
+ * stream: of any archive whose name ends in renamed.bin. */
 static char *handed_key;
 static size_t handed_key_size;
 
@@ -232,8 +287,7 @@
 
     /* The base alone: every file, the tree, stat. */
     CHECK(PHYSFS_mount("base.pak", NULL, 1), "mounting base.pak");
-    for (size_t i = 0; i < count; ++i)
-        Expect(files[i].name, files[i].before, files[i].before_size);
+    ExpectFiles("", files, count, 0);
     ExpectListing("", "a.txt dir gone.txt");
     ExpectListing("dir", "b.txt sub");
     ExpectListing("dir/sub", "c.bin d.bin");
@@ -261,8 +315,7 @@
     CHECK(zlk_mount(mounts, "base.pak", NULL, 0, &error) == ZLK_OK, "zlk_mount base.pak: %s", error.message);
     CHECK(zlk_mount(mounts, "patch.pak", NULL, 1, &error) == ZLK_OK, "zlk_mount patch.pak: %s", error.message);
     CHECK(zlk_physfs_mount_list(mounts, "game", NULL, 1), "zlk_physfs_mount_list");
-    for (size_t i = 0; i < count; ++i)
-        Expect(files[i].name, files[i].after, files[i].after_size);
+    ExpectFiles("", files, count, 1);
     ExpectListing("", "a.txt dir new.txt");
     CHECK(PHYSFS_unmount("game"), "unmounting the mount list");
     zlk_mounts_destroy(mounts);
@@ -272,7 +325,6 @@
     size_t size = 0;
     char *bytes = ReadWhole("base.pak", &size);
     WriteFile("renamed.bin", bytes, size);
-    free(bytes);
     handed_key = ReadWhole("base.pak.zlk", &handed_key_size);
     CHECK(PHYSFS_mount("renamed.bin", NULL, 1), "mounting renamed.bin without its key");
     PHYSFS_File *noise = PHYSFS_openRead("a.txt");
@@ -290,11 +342,48 @@
     Expect("a.txt", "alpha", 5);
     CHECK(PHYSFS_unmount("renamed.bin"), "unmounting renamed.bin");
 
+    /* The base from memory: PhysicsFS hands it over as a stream, which has one
+     * position for all the files read from it. Unmounting gives the memory back. */
+    CHECK(PHYSFS_mountMemory(bytes, size, CountRelease, "stream/renamed.bin", "stream", 1),
+          "mounting the base from memory");
+    ExpectListing("", "stream");
+    ExpectListing("stream", "a.txt dir gone.txt");
+    ExpectListing("stream/dir/sub", "c.bin d.bin");
+    ExpectFiles("stream", files, count, 0);
+    ExpectInterleaved("stream/dir/sub/c.bin", files[2].before, files[2].before_size);
+    CHECK(memory_releases == 0, "the memory was released while mounted");
+    CHECK(PHYSFS_unmount("stream/renamed.bin"), "unmounting the base from memory");
+    CHECK(memory_releases == 1, "the memory was released %d times", memory_releases);
+
+    /* The base inside another archive: a stream that the adapter itself serves.
+     * The mount holds the outer file open until it is unmounted. */
+    const File outer[] = {{"dlc/inner.pak", bytes, NULL, size, 0}};
+    WriteFile("v3/dlc/inner.pak", bytes, size);
+    WriteScript("outer.xml", "outer.pak", "v3", outer, 1, 0, "");
+    Run(argv[1], "outer.xml");
+    CHECK(PHYSFS_mount("outer.pak", NULL, 1), "mounting outer.pak");
+    Expect("dlc/inner.pak", bytes, size);
+    PHYSFS_File *inner = PHYSFS_openRead("dlc/inner.pak");
+    const int nested = inner && PHYSFS_mountHandle(inner, "nested/renamed.bin", "nested", 1);
+    CHECK(nested, "mounting dlc/inner.pak from inside outer.pak");
+    if (inner && !nested)
+        PHYSFS_close(inner);
+    ExpectListing("", "dlc nested");
+    ExpectListing("nested", "a.txt dir gone.txt");
+    ExpectListing("nested/dir/sub", "c.bin d.bin");
+    ExpectFiles("nested", files, count, 0);
+    ExpectInterleaved("nested/dir/sub/c.bin", files[2].before, files[2].before_size);
+    CHECK(!PHYSFS_unmount("outer.pak") && PHYSFS_getLastErrorCode() == PHYSFS_ERR_FILES_STILL_OPEN,
+          "outer.pak was unmounted below its inner archive");
+    CHECK(PHYSFS_unmount("nested/renamed.bin"), "unmounting the inner archive");
+    CHECK(PHYSFS_unmount("outer.pak"), "unmounting outer.pak after its inner archive");
+
     /* A file that is no archive of ours is left to PhysicsFS's other archivers. */
     CHECK(!PHYSFS_mount("v1/a.txt", NULL, 1) && PHYSFS_getLastErrorCode() == PHYSFS_ERR_UNSUPPORTED,
           "a text file was taken for an archive");
 
     CHECK(PHYSFS_deinit(), "PHYSFS_deinit");
+    free(bytes);
     free(handed_key);
     free(files[1].before);
     free(files[2].before);
